The tests on files written by other programs import every file whole and never look at its parts. A file whose parts are listed with the wrong channel or note count, or whose part loses notes when chosen alone, would pass them. For each mido file and each abc2midi tune, the tests should also check the part list against the notes the file holds on each MIDI channel. They should check that importing the parts one at a time gives every key of the file, no more and no fewer, and that choosing all parts gives the same score as choosing none.

Both tests in this file import their MIDI bytes with importBytes(midi), and that helper passes no ImportOptions to importMidi. They therefore only exercise the import of a whole file. The importer has a second entry point, listParts, which describes the notes of each MIDI channel in each track, and ImportOptions::parts selects from that list by number. Neither is used in these two tests, although files from other programs are a good source for them: the mido names run over format 0 and format 1, where the same music can be laid out over tracks differently.

The gap matters because checkNearestGrid compares the whole import with the whole file. Take a file with three notes on MIDI channel 1 and two on channel 2. If listParts numbered the channels from 0, or gave the second part three notes, the present tests would still pass, since they only see the five notes of the complete score. The same holds if choosing part 2 gave a score with one note missing.

I put the new checks into one helper, checkParts, which both tests call after checkNearestGrid. It takes the file's bytes and the whole import that the test already has. Writing the checks into each loop would duplicate them, and putting them into checkNearestGrid would mix a question about time with a question about which notes belong to which part. The order is also useful: checkNearestGrid has already expected the whole import to play the file's notes, so a failure in checkParts alone points at the part handling.

The expected values come from readFacts, the tests' own MIDI reader, and not from the importer. Its notes carry a channel counted from 0, while PartSummary::midiChannel counts from 1, so the helper adds 1 before it counts. For the example file the expected map is channel 1 with 3 notes and channel 2 with 2 notes, and the list must add up to the same map. A list numbered from 0 would give keys 0 and 1 and fail. I add the counts up by channel because one channel may stand in several tracks, which makes several parts, and a Note does not record its track.

For the choice itself, the helper imports each part alone and compiles the result. The number of notes played must equal the count listed for that part: 3 for part 1 and 2 for part 2 in the example. The keys heard from all these imports are collected, sorted and compared with the sorted keys of the file. A note that turns up in two parts, or in none, changes that list. If part 2 returned the notes of part 1, its count would be 3 instead of 2, and even with equal counts the keys would normally differ.

I compare keys and not times for a part on its own. Whether a tuplet is recognised, and where its notes then land, may depend on which notes are imported together, and nothing I know of the importer promises otherwise. The timing of the whole file remains the job of checkNearestGrid. For the same reason I do not compare the number of voices with the channel blocks of a score; I only ask that each listed part has at least one voice.

Two further expectations follow from the importer's declared behaviour. keptByDefault must be true for each part, because the import without a choice is expected to keep all of the notes in these files. Also, an empty ImportOptions::parts stands for all parts, so naming every number from the list must give the same bytes as the whole import. Here I compare bytes, because the result should be the same score down to its line ends.

The helper uses ASSERT_TRUE where going on makes no sense: when the list is refused or an import fails, with the importer's own message printed. In a void helper this leaves only the helper, so the checks that follow in the calling test still run. A SCOPED_TRACE names the part by its number, next to the file or tune name the loops already trace. The comment at the head of the file describes what these tests hold the importer to, so it has to mention the parts as well.

@@ -2,7 +2,8 @@
 // quarter, and abc2midi (Debian's abcmidi) on tunes written here. Every note lands on the grid
 // point nearest its time (a note of a tuplet within a grid unit of it, where the compiler plays
 // the tuplet), a note on the grid does not move, and the report counts exactly the notes that
-// moved.
+// moved. The list of a file's parts agrees with its notes, and the parts chosen one at a time
+// hold the file's notes between them.
 #include <gtest/gtest.h>
 
 #include "tests/import/import_helpers.h"
@@ -88,6 +89,44 @@
   return moved;
 }
 
+// Checks the list of the file's parts against the file's own notes, the import of each part
+// alone against the list, and the choice of all parts against `whole`, the import without one.
+void checkParts(const std::string& original, const ImportResult& whole) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(original.data());
+  std::vector<PartSummary> parts;
+  ImportMessage error;
+  ASSERT_TRUE(listParts(data, original.size(), parts, error)) << japanese(error);
+  const MidiFacts source = readFacts(original);
+  std::map<int, int> wantNotes, listedNotes;  // by MIDI channel, from 1
+  std::vector<int> wantKeys, heardKeys;
+  for (const Note& n : source.notes) {
+    ++wantNotes[std::get<0>(n) + 1];
+    wantKeys.push_back(std::get<1>(n));
+  }
+  ImportOptions all;
+  for (const PartSummary& part : parts) {
+    ImportOptions one;
+    one.parts.push_back(static_cast<int>(all.parts.size()) + 1);
+    all.parts.push_back(one.parts.front());
+    SCOPED_TRACE("part " + std::to_string(one.parts.front()));
+    listedNotes[part.midiChannel] += part.notes;
+    EXPECT_GE(part.voices, 1);
+    EXPECT_TRUE(part.keptByDefault);
+    const ImportResult alone = importMidi(data, original.size(), ScoreEncoding::Cp932, one);
+    ASSERT_TRUE(alone.ok) << japanese(alone.error);
+    const MidiFacts got = playedAfterImport(alone);
+    EXPECT_EQ(got.notes.size(), static_cast<size_t>(part.notes));
+    for (const Note& n : got.notes) heardKeys.push_back(std::get<1>(n));
+  }
+  EXPECT_EQ(listedNotes, wantNotes);
+  std::sort(wantKeys.begin(), wantKeys.end());
+  std::sort(heardKeys.begin(), heardKeys.end());
+  EXPECT_EQ(heardKeys, wantKeys);
+  const ImportResult chosen = importMidi(data, original.size(), ScoreEncoding::Cp932, all);
+  ASSERT_TRUE(chosen.ok) << japanese(chosen.error);
+  EXPECT_EQ(chosen.bytes, whole.bytes);
+}
+
 TEST(ImportOtherPrograms, MidoFilesOfEachFormatAndDivision) {
   for (const char* name : {"mido_f0_96.mid", "mido_f0_384.mid", "mido_f0_480.mid", "mido_f1_96.mid",
                            "mido_f1_384.mid", "mido_f1_480.mid"}) {
@@ -98,6 +137,7 @@
     ASSERT_TRUE(imported.ok) << japanese(imported.error);
     SCOPED_TRACE(imported.text);
     const int moved = checkNearestGrid(midi, imported);
+    checkParts(midi, imported);
     if (std::string(name).find("_96") == std::string::npos) {
       EXPECT_GT(moved, 0);
     }
@@ -141,6 +181,7 @@
     ASSERT_TRUE(imported.ok) << japanese(imported.error);
     SCOPED_TRACE(imported.text);
     checkNearestGrid(midi, imported);
+    checkParts(midi, imported);
     EXPECT_EQ(imported.text.rfind("sn(\"", 0), 0u);  // the tune's title
   }
 #endif
